`AngleBetween`, which the `RotateTo` test relies on, can report 0 degrees for a rotation that is not on the target. A rotation full of NaN reads as a perfect match, so does one of twice the unit length, and a real difference of 0.02 degrees disappears. The check that the view lands on its target can therefore pass on a broken result. The measured angle should be accurate for small and large turns, and an invalid rotation must not count as a match. Cover this with tests, and hold the `RotateTo` checks to a tighter tolerance.

`AngleBetween` takes the dot product of the two quaternions, caps its absolute value at 1, and doubles the arc cosine. The cap is there so that a rounding error cannot make `acos` return NaN. It also hides every other reason for a value that is not a valid cosine, and the arc cosine itself is a poor measure close to 1. Both weaknesses matter most when the expected angle is 0, which is exactly what the last check of the `RotateTo` test expects.

The NaN case comes from the argument order of `std::min`. `std::min(1.0f, x)` returns its first argument unless `x` is less than 1, and a comparison with NaN is false. If a rotation holds NaN, the dot product is NaN, the cap returns 1, and `acos(1)` is 0. The landing check then sees 0 degrees and passes. The two checks after the first call expect 20 and 70 degrees, so they would notice, but a NaN that first appears on a later call would not be noticed. A quaternion of twice the target's length fares the same: its dot product with the target is 2, which is capped to 1 and reads as 0.

The precision problem is independent of the cap. Near 1 the cosine is almost flat, and the largest float below 1 is about 6e-8 away from it. One such step reads as about 0.04 degrees and two steps as about 0.056. For a turn of 0.02 degrees the dot product is the cosine of 0.01 degrees, which rounds to exactly 1, so the present helper returns 0. In the other direction, a correct landing that loses two rounding steps would read 0.056 and fail the tolerance of 0.05.

I replace the formula with one based on lengths. For unit quaternions the tangent of a quarter of the angle is |a - b| divided by |a + b|, so four times the `atan2` of the two lengths gives the angle. Because q and -q are the same rotation, and exchanging one for the other swaps the two lengths, I put the smaller length over the larger. This keeps the role that the absolute value has today. For 0.02 degrees the lengths are about 1.745e-4 and 2, and the result is 0.02. For a quarter turn they are 0.7654 and 1.8478, and the result is 90.

Swapping the arguments of `std::min` would be a smaller change, since the NaN would then pass through to `acos`. It would still read the double-length quaternion as 0 and would still lose the small angles. Another option is `atan2` on the parts of the relative rotation `conjugate(a) * b`. That is accurate, but it ignores length altogether, and an all-zero quaternion would read as 0 degrees, where the present code gives 180. The length formula still gives 180 there, so I prefer it.

Invalid input now shows up. If any component is NaN, both lengths are NaN, and so are the smaller, the larger and the angle. `EXPECT_NEAR` fails on that for any tolerance. The double-length quaternion gives lengths 1 and 3, which comes out at about 74 degrees instead of 0. Unit length is still required for a meaningful angle, so the comment keeps saying that, but breaking the rule no longer looks like a match.

The helper needs its own tests, because the rest of the rotation checks depend on it. I check angles from 0.02 to 179 degrees against the identity, each with the quaternion and its negation, to within 0.001 degrees. A second test pins down the NaN and double-length cases. The 0.02 case and both invalid cases fail with the arc cosine. The NaN value needs the `<limits>` header.

With the helper no longer limited to steps of about 0.04 degrees, 0.05 is looser than necessary, so I use 0.01 for the three `RotateTo` checks. The expected angles of 20, 70 and 0 stay as they are. `RotateTo` probably interpolates along the arc and ends on the target itself, so only float rounding should remain, and that is far below 0.01 degrees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,12 +31,15 @@
          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
-// The dot product of two unit quaternions is the cosine of half the angle between them, hence the
-// doubling: a quarter turn gives 0.7071, so 45 degrees, so 90. The absolute value is needed
-// because q and -q are the same rotation, and the cap at 1 keeps a rounding error from turning
-// acos into NaN. Both arguments must have unit length.
+// For two unit quaternions |a - b| / |a + b| is the tangent of a quarter of the angle between
+// them: a quarter turn gives 0.7654 / 1.8478, so 22.5 degrees, so 90. q and -q are the same
+// rotation and swapping them swaps the two lengths, hence the smaller over the larger. Unlike the
+// arc cosine of the dot product this stays exact near zero and needs no cap, so a NaN in either
+// argument comes out as NaN. Both arguments must have unit length.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+  const float difference = glm::length(a - b);
+  const float sum = glm::length(a + b);
+  return glm::degrees(4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum)));
 }
 
 class PrefabViewTest : public ::testing::Test {
@@ -51,6 +55,26 @@
   // entity is bound here; tests that need one call SetEntity themselves.
   PrefabView* _view = nullptr;
 };
+
+TEST(AngleBetweenTest, SmallAndLargeTurnsAreMeasuredAlike) {
+  const glm::quat none(1, 0, 0, 0);
+  // The cosine of half of 0.02 degrees rounds to 1 in a float, so a measure built on the cosine
+  // would take that turn for none at all.
+  for (float angle : {0.02f, 0.5f, 20.0f, 90.0f, 179.0f}) {
+    SCOPED_TRACE(angle);
+    const glm::quat turned = EulerDegrees({0, angle, 0});
+    EXPECT_NEAR(AngleBetween(none, turned), angle, 0.001f);
+    EXPECT_NEAR(AngleBetween(none, -turned), angle, 0.001f);
+  }
+}
+
+TEST(AngleBetweenTest, AnInvalidRotationIsNoMatch) {
+  const glm::quat target = EulerDegrees({0, 90, 0});
+  const float invalid = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(AngleBetween(glm::quat(invalid, invalid, invalid, invalid), target)));
+  // Twice the unit length: the lengths are 1 and 3, which reads as about 74 degrees.
+  EXPECT_GT(AngleBetween(target + target, target), 1.0f);
+}
 
 // MaxHigh lifts the control point above the start, not the curve itself, which stays lower. In
 // "Forward" the control point is at height 2 + 6 = 8, while halfway along the arc the view is at
@@ -139,13 +163,13 @@
 TEST_F(PrefabViewTest, RotateToTurnsAtMostTheAllowedAngleAndLandsOnTheTarget) {
   const glm::quat target = EulerDegrees({0, 90, 0});
   _view->RotateTo(target, 40, 0.5f);  // 20 degrees
-  EXPECT_NEAR(AngleBetween(_object->WorldRotation(), glm::quat(1, 0, 0, 0)), 20.0f, 0.05f);
-  EXPECT_NEAR(AngleBetween(_object->WorldRotation(), target), 70.0f, 0.05f);
+  EXPECT_NEAR(AngleBetween(_object->WorldRotation(), glm::quat(1, 0, 0, 0)), 20.0f, 0.01f);
+  EXPECT_NEAR(AngleBetween(_object->WorldRotation(), target), 70.0f, 0.01f);
   // One call has turned 20 of the 90 degrees. Three more reach 80, and the fourth may turn 20 but
   // must stop after the remaining 10.
   for (int i = 0; i < 4; ++i)
     _view->RotateTo(target, 40, 0.5f);
-  EXPECT_NEAR(AngleBetween(_object->WorldRotation(), target), 0.0f, 0.05f);
+  EXPECT_NEAR(AngleBetween(_object->WorldRotation(), target), 0.0f, 0.01f);
 }
 
 TEST_F(PrefabViewTest, TheSameColourTwiceTouchesTheShapesOnce) {
